The controller must refuse paths that do not fit, before the run starts. Today an output or input directory of `kMaxPath` bytes or more is cut short silently, so the run continues with a different directory from the one given. With GETEXTTBL, a query whose "<name>.sql" path in the output directory is too long skips the check that protects the query file, and nothing is said. In these cases the user should get the usual "file name too long" message and result 15. Paths that fit must keep working as they do now.

`rcC1021` fills `szOutputDir`, `szInputDir` and `szDataFileDir` with three `snprintf` calls and ignores what they return. `snprintf` never writes past the array, so memory is safe, but a source of `kMaxPath` bytes or more is cut to its first `kMaxPath - 1` bytes. The result is a well-formed path that names something the user did not ask for. Creation then goes on to `rcCriticalSection` and the later steps as if the copies were complete.

`rcCheckExtTbl` has a related gap. For a query row it builds the script path from `szOutputDir` and `szTableName`, and it does look at the length `n`. However, a length of `kMaxPath` or more leads to `continue`, the same outcome as "this is a different file". The check exists to stop a script from replacing its own query file, so a path it could not even build should not count as a pass.

Take an output directory of `kMaxPath + 5` bytes. At present `szOutputDir` receives the first `kMaxPath - 1` bytes, `rc` is untouched, and the last six bytes of the name are lost. With the change the length is measured first, `rcLongFileName` reports `kMaxPath + 5` against a limit of `kMaxPath - 1`, and `rcC1021` ends with 15. A directory of exactly `kMaxPath - 1` bytes still fits together with its terminator and is copied whole, as it is now.

For the script, take an output directory of `kMaxPath - 4` bytes and a query named `Q`. The separator, the name and ".sql" add six bytes, so the path has `kMaxPath + 2` bytes. Today `n >= kMaxPath` holds and the row is passed over without a word; afterwards the run is refused with 15 and the full path is printed. With a directory of `kMaxPath - 7` bytes the path has `kMaxPath - 1` bytes, so it fits and goes to `pf::bSameFile` exactly as before.

I use `rcLongFileName` instead of writing a new message. It is the shared text for this situation, it already returns 15, and it takes the length found, the limit and the path. Its wording speaks of a file name even when the path is a directory, which I accept because the printed path makes clear what is meant. `rcOwnPathTooLong` would be wrong here, since its message is about the program's own folder or name.

The directory copies go through one small helper that takes the destination as a reference to an array of `kMaxPath` characters, so the bound cannot drift away from the field's size. It measures with `strlen` before copying, which leaves the field untouched on a refusal. Checking the return value of each `snprintf` in place would also work, but it would repeat the same condition and call three times.

The script path is built in a `std::string`, a type this file already uses for the quoted schema names. That way the message can show the whole path, where the present fixed buffer would hold only a cut one. It also removes the negative-length case, because no formatting call is left in that step. The comparison and the existing replacement message then receive `sPath.c_str()`, and the replacement refusal still returns `kRcOutOfRange`.

The order in `rcC1021` needs some care. Today the copies come before `rc` is assigned by `rcCriticalSection`, so a failure stored earlier would be overwritten. I make the lock first, copy the settings as now, and then run the three directory copies under the usual `rc == kRcOk` guard, ahead of `rcRefuseNotBuilt`. If the output directory is too long, the later copies are skipped, so the user sees one message even though `szDataFileDir` has the same source. A half-built controller after a failure is already part of the contract: the caller frees it with `vC1021`.

The option reading probably catches many over-long output directories earlier, because `rcCheckLongestPath` tests the longest file name a unit can make in a directory. I still want the check here, since this is where the cut happens and the input directory goes through the same kind of copy. I leave the script check limited to rows with a `szQueryPath`. Rows without one have no query file to protect, and widening the check would change runs that this problem does not concern.

Tests should pin the boundary on both sides. A directory of `kMaxPath - 1` bytes must be copied unchanged by the helper, and one of `kMaxPath` bytes must give 15, for the output and the input directory separately. For GETEXTTBL in query mode, a script path of `kMaxPath` bytes must give 15, while a fitting path that names the query file itself must still give the replacement message and `kRcOutOfRange`. A fitting path to a different file must pass this check.

@@ -1,7 +1,7 @@
 /*
 ** The unload controller (cC1021.h): creation after the options, the
-** sessions' settings, the pools, the statements around the run and the
-** table list; destroy.
+** directories, the sessions' settings, the pools, the statements around
+** the run and the table list; destroy.
 */
 #include "ulx/qmGetData/cC1021.h"
 
@@ -38,6 +38,16 @@
 
 namespace {
 
+// Copies a directory of the run into a field of the controller. A path cut
+// to the field's size would name another directory than the one given: one
+// that does not fit is refused with the message and 15, the field untouched.
+rc_t rcCopyDir(cC1021* o, char (&szDst)[kMaxPath], const char* szSrc) {
+  const size_t n = strlen(szSrc);
+  if (n >= static_cast<size_t>(kMaxPath)) return rcLongFileName(o->oSingleton, n, kMaxPath - 1, szSrc);
+  snprintf(szDst, sizeof szDst, "%s", szSrc);
+  return kRcOk;
+}
+
 // Options whose output this version does not write yet: refused, never
 // passed over (a run must not end as a success without what was asked).
 rc_t rcRefuseNotBuilt(cC1021* o) {
@@ -83,11 +93,22 @@
   vLeaveCriticalSection(o->oLock);
 }
 
+// The path of a query's external table script, "<name>.sql" in the output
+// directory, into *sPath. One of kMaxPath bytes or more: the message (with
+// the whole path) and 15.
+rc_t rcExtTblPath(cC1021* o, const tTableRecord* t, std::string* sPath) {
+  *sPath = o->szOutputDir;
+  sPath->append("/").append(t->szTableName).append(".sql");
+  if (sPath->size() < static_cast<size_t>(kMaxPath)) return kRcOk;
+  return rcLongFileName(o->oSingleton, sPath->size(), kMaxPath - 1, sPath->c_str());
+}
+
 // Before anything starts, after the table or query list: GETEXTTBL names
 // its directory object by DIRALIAS (as the option table read it); without
 // it the script would define no directory: the message
-// and 4. A query file that its own output's script would replace (the same
-// "<name>.sql" in the output directory): the message and 8.
+// and 4. A query whose script path is too long: the message and 15. A query
+// file that its own output's script would replace (the same "<name>.sql" in
+// the output directory): the message and 8.
 rc_t rcCheckExtTbl(cC1021* o) {
   const tC1021Settings& s = o->rSet;
   if (!s.bGetExtTbl || !s.bDiscrete || !s.bWriteCtlFile) return kRcOk;
@@ -103,12 +124,13 @@
   for (uint32_t i = 0; o->oTables != nullptr && i < iNumRowsVector(o->oTables); ++i) {
     const tTableRecord* t = static_cast<const tTableRecord*>(lpGetRowVector(o->oTables, i));
     if (t->szQueryPath == nullptr) continue;
-    char szPath[kMaxPath];
-    int n = snprintf(szPath, sizeof szPath, "%s%c%s.%s", o->szOutputDir, '/', t->szTableName, "sql");
-    if (n < 0 || n >= kMaxPath || !pf::bSameFile(szPath, t->szQueryPath)) continue;
+    std::string sPath;
+    const rc_t rc = rcExtTblPath(o, t, &sPath);
+    if (rc != kRcOk) return rc;
+    if (!pf::bSameFile(sPath.c_str(), t->szQueryPath)) continue;
     iPrintSafeConsole(o->oSingleton,
                       "%s 外部表定義ファイル %s が問い合わせファイル %s を置き換えるため処理を中止します。\n",
-                      "Error -", szPath, t->szQueryPath);
+                      "Error -", sPath.c_str(), t->szQueryPath);
     return kRcOutOfRange;
   }
   return kRcOk;
@@ -129,11 +151,11 @@
   cC1021* o = *oNew;
   o->oOciSvc = oOciSvc;
   o->oColumnOptionality = oColOpt;
-  snprintf(o->szOutputDir, sizeof o->szOutputDir, "%s", gOutputDir);
-  snprintf(o->szInputDir, sizeof o->szInputDir, "%s", gInputDir);
-  snprintf(o->szDataFileDir, sizeof o->szDataFileDir, "%s", gOutputDir);
   rc = rcCriticalSection(&o->oLock);
   o->rSet = *rSet;
+  if (rc == kRcOk) rc = rcCopyDir(o, o->szOutputDir, gOutputDir);
+  if (rc == kRcOk) rc = rcCopyDir(o, o->szInputDir, gInputDir);
+  if (rc == kRcOk) rc = rcCopyDir(o, o->szDataFileDir, gOutputDir);
   if (rc == kRcOk) rc = rcRefuseNotBuilt(o);
   if (rc == kRcOk && o->rSet.szNumFmtMasks != nullptr && o->rSet.szNumFmtMasks[0] != '\0')
     rc = rcNumberFmtMasks(&o->oNumMasks, o->oSingleton, o->szInputDir, o->rSet.szNumFmtMasks);
